The access column tells students too little about an open file description, and is sometimes wrong. Of the status flags, only O_APPEND and O_NONBLOCK appear, so a file opened with O_SYNC reads the same as one opened without it. An O_PATH description is shown as read-only although it cannot be read, and Linux's access mode 3 is shown as read-write although it allows neither. The column should also name O_ASYNC, O_DIRECT, O_NOATIME, O_SYNC and O_DSYNC where the platform has them, and should describe those two special cases truthfully. Texts for other flag combinations must stay as they are.

access_text turns the flags of an open file description into the words of the access column. It starts with the access mode, found by masking with O_ACCMODE, and then tests two bits, O_APPEND and O_NONBLOCK. Any other bit in the word is passed over. For a teaching tool this matters, because two descriptions that behave differently can end up with identical text.

The clearest case is synchronous output. With the usual Linux values, O_RDWR | O_SYNC is octal 04010002. The present code masks out the access mode, gets O_RDWR, falls into the default case and writes "read-write". Neither of the two tests matches, so "read-write" is the whole result. The reader has no hint that each write waits for the storage.

Two other results are false rather than incomplete. A description opened with O_PATH normally has access mode bits of 0, which equals O_RDONLY, so with glibc's mask the column says "read-only". Yet read fails on such a descriptor, since it only stands for a place in the file tree. The other is access mode 3, which Linux treats as a mode of its own that permits neither read nor write and leaves the descriptor for ioctl. Here the default case answers "read-write", which is the opposite of the truth.

I could add five more if statements after the existing two. That works for single bits, but O_SYNC is not a single bit on Linux: it is the O_DSYNC bit plus one more. A plain flags & O_SYNC test would be true for a description that has only O_DSYNC, and a description with O_SYNC would be reported as both. The comparison has to demand all the bits of a flag, and a flag that has been named has to use up its bits.

Once every flag follows that same rule, a table and one loop say it better than seven statements with two exceptions among them. Each entry of status_flags holds the bits and the name, and the loop in access_text skips an entry unless (flags & bits) == bits. After it appends a name it clears those bits from flags, which is safe because flags is passed by value. O_SYNC stands before O_DSYNC, so the stronger promise wins and the weaker one is not repeated.

Running the same example through the new loop, 04010002 matches neither O_APPEND nor O_NONBLOCK, nor O_ASYNC, O_DIRECT or O_NOATIME. It matches O_SYNC, gains ",sync" and is left as 2, so O_DSYNC no longer matches. The result is "read-write,sync". For O_WRONLY | O_APPEND | O_DSYNC the present text is "write-only,append". The new text is "write-only,append,dsync", because the O_SYNC entry lacks its second bit and is skipped.

The order of the table is now part of its correctness, and somebody sorting it by name would break it without any visible sign. I therefore check it at compile time. status_flags_ordered rejects an entry with no bits, which would match every description, and an entry that touches O_ACCMODE. It also rejects an entry whose bits include all the bits of a different earlier entry, because the earlier one would take them first. Equal values are allowed, since a platform may define O_DSYNC as O_SYNC, and then the first name is simply used.

O_PATH is handled before the access mode is looked at, with an early return of "path-only". It does not belong in the table, because a suffix would leave "read-only" in front of it and the false claim would stand. Returning early also fits the kernel's behaviour: with O_PATH, open ignores the status flags, so there is nothing further to name.

For the access mode itself, O_RDWR gets its own case and the default becomes "ioctl-only". With glibc's two-bit mask, only the value 3 can reach the default once 0, 1 and 2 have cases. Some C libraries include the O_PATH bit in O_ACCMODE, which would send such a description to the default as well. The early return already covers that, so it has to stay ahead of the switch.

I do not want to print every bit that is set. A flag word read back from the kernel can carry O_LARGEFILE or O_DIRECTORY, which probably say little to a student here, and close-on-exec belongs to the descriptor, where the descriptors cell already reports it. Showing unknown bits as a number would also change rows that are right today. Bits outside the table therefore stay unmentioned, and the comment at the top says so.

The existing texts keep their exact form. "append" and "nonblock" are the first two entries, in their present order, each after a comma. A description with just those flags therefore still gives, for instance, "read-only,append,nonblock". This matters because fdstep's frames and graph and fdquiz's answer key all take their text from access_text, and none of them has to change.

Longer cells do affect the layout. Widths::fit widens the access column with no limit, while the descriptors column stops at widest_descriptors. I considered giving the access column a limit too, but a list of descriptors can grow with the traced program, whereas each flag is named at most once. The longest text on Linux, "read-write,append,nonblock,async,direct,noatime,dsync", is 53 bytes. I keep the column unlimited and put the reason beside the call, since the question is bound to come up.

Portability needs some care. O_DIRECT, O_NOATIME and O_PATH are not in POSIX, and headers may hide them behind feature macros, so those uses sit inside #ifdef. I guard O_ASYNC, O_SYNC and O_DSYNC in the same way. On a platform without one of them the entry just disappears. The names are std::string_view values, so the table can be constexpr, and that requires one more standard header.

A test should pin down the pairs that are easy to confuse: O_SYNC alone gives "read-only,sync" and O_DSYNC alone gives "read-only,dsync", with no text naming both on Linux. It should check that O_PATH gives "path-only" and that access mode 3 gives "ioctl-only". It should also hold the three ordinary modes with O_APPEND and O_NONBLOCK to their present texts, and confirm that a bit such as O_DIRECTORY adds nothing.

@@ -4,6 +4,9 @@
  * Rows line up only when Widths::fit has seen their cells before row_text pads them, since padding
  * is counted from the widths as they stand. The path comes last, unpadded, and is the one part
  * that row_text escapes.
+ *
+ * Of the open flags, the access mode, O_PATH and the flags in status_flags are put into words. Any
+ * other bit, such as O_LARGEFILE or O_DIRECTORY, is left out of the text without a sign.
  */
 #include "fdcore/row.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace fdcore {
 namespace {
@@ -26,6 +30,54 @@
 
 // Counts the blank after the cell, so 31 bytes is the longest list that widens the column.
 constexpr size_t widest_descriptors = 32;
+
+// A flag that stays with the description after open, and its name in the access cell. It can take
+// more than one bit: on Linux O_SYNC is the O_DSYNC bit and another one.
+struct StatusFlag {
+    unsigned bits;
+    std::string_view name;
+};
+
+// In the order in which the cell names them. O_SYNC comes before O_DSYNC, whose bit it holds, so
+// that the stronger of the two is the one named. Not every system has all of them.
+constexpr StatusFlag status_flags[] = {
+    {O_APPEND, "append"},
+    {O_NONBLOCK, "nonblock"},
+#ifdef O_ASYNC
+    {O_ASYNC, "async"},
+#endif
+#ifdef O_DIRECT
+    {O_DIRECT, "direct"},
+#endif
+#ifdef O_NOATIME
+    {O_NOATIME, "noatime"},
+#endif
+#ifdef O_SYNC
+    {O_SYNC, "sync"},
+#endif
+#ifdef O_DSYNC
+    {O_DSYNC, "dsync"},
+#endif
+};
+
+// Whether each flag can be found by going through the table once. A flag without bits would be
+// found in every description, and one that holds all the bits of an earlier flag would lose them
+// to it. Two flags of the same value are let pass: the first gives the name.
+constexpr bool status_flags_ordered()
+{
+    for (size_t i = 0; i < std::size(status_flags); ++i) {
+        const unsigned bits = status_flags[i].bits;
+        if (bits == 0 || (bits & O_ACCMODE) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const unsigned earlier = status_flags[j].bits;
+            if (bits != earlier && (bits & earlier) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(status_flags_ordered(), "a status flag must come before those whose bits it holds");
 
 } // namespace
 
@@ -60,18 +112,33 @@
 
 std::string access_text(unsigned flags)
 {
+#ifdef O_PATH
+    // Such a description stands for a place in the file tree and can be neither read nor written.
+    // Its access mode is 0, which would pass for O_RDONLY, and open ignores status flags beside
+    // O_PATH. Tested first, as some C libraries count its bit in O_ACCMODE.
+    if (flags & O_PATH)
+        return "path-only";
+#endif
     std::string text;
     // The access mode is a field and not a set of bits: O_RDONLY is 0 and can only be found by
     // masking and comparing.
     switch (flags & O_ACCMODE) {
     case O_RDONLY: text = "read-only"; break;
     case O_WRONLY: text = "write-only"; break;
-    default: text = "read-write"; break;
-    }
-    if (flags & O_APPEND)
-        text += ",append";
-    if (flags & O_NONBLOCK)
-        text += ",nonblock";
+    case O_RDWR: text = "read-write"; break;
+    // Both bits at once are a mode of their own on Linux: neither read nor write is allowed, and
+    // the descriptor serves for ioctl.
+    default: text = "ioctl-only"; break;
+    }
+    for (const auto& [bits, name] : status_flags) {
+        // All the bits must be set: O_DSYNC alone is a part of O_SYNC and does not make it.
+        if ((flags & bits) != bits)
+            continue;
+        text += ',';
+        text += name;
+        // The bits are used up, so that O_SYNC is not named a second time as O_DSYNC.
+        flags &= ~bits;
+    }
     return text;
 }
 
@@ -108,6 +175,8 @@
     const size_t any = static_cast<size_t>(-1);
     widen(label, label_cell, any);
     widen(descriptors, descriptors_cell, widest_descriptors);
+    // No limit is needed here: access_text names a flag once at most, so that its longest text
+    // stays under 60 bytes, while a list of descriptors has no such end.
     widen(access, access_cell, any);
     widen(pos, pos_cell, any);
     return widened;
